`LocalStore::dirtyItems` decodes every stored item into a `StoredItem` and then throws the clean ones away. On a vault where most items are already synced, nearly all of that work is wasted, even when the caller only wants a count. `readCursor` similarly copies the whole meta map to return one number. Both reads should cost roughly what they return. Their results must stay as they are: the same items in the same order, a `TypeError` for an unreadable record even if it is not dirty, and a cursor of 0 when none is stored.

`dirtyItems` starts from `allItems()` and then calls `removeIf` to drop every item whose `dirty` flag is false. By the time the filter runs, each record in the store has already become a `StoredItem`, with its `cipher`, `nonce`, `mac` and `hlc` converted from the UTF-8 strings in the JSON to `QString`. The flag that decides whether any of this is needed is a single boolean in the record, and it is consulted last.

The cost matters because of who asks. The sync engine passes `dirtyItems()` to its batching, and the controller returns `dirtyItems().size()` as a plain count. In the normal state of a synced vault the answer is a short or empty list, while the work grows with the whole vault. The ciphertext is probably the largest part of each record, so it is also the largest part of what is converted and discarded.

The obvious shortcut is to test the `dirty` flag on the JSON and decode only the records where it is set. The comment beside the current filter explains why that alone is wrong: an unreadable record makes this function throw even if its flag is not set. A plain flag test would let a damaged clean record pass silently, and the header describes the result in terms of `allItems`, which raises `TypeError` for such a record. I want to keep that.

So I separate the question of whether a record can be decoded from the decoding itself. `StoredItem::fromRecord` has a documented contract: it refuses a record that is not an object, and a value of the wrong type for `kind`, a text key or `updatedAt`. Those conditions can be checked on the JSON in place, without building a string. A new file-local predicate, `isReadableItem`, does this. It requires an object, a string for each of the five text keys that is present, and a number for `updatedAt` if it is present.

The predicate only ever grants permission to skip; it never raises an error itself. A record is passed over when `isReadableItem` accepts it and `isTrue` says that `dirty` is not the literal true. Everything else goes to `fromRecord`, which remains the one place that decides what is an error and with what text. If the predicate is stricter than necessary, the only consequence is one extra decode, followed by the check of `item.dirty`.

That bias settles how to treat JSON null. The shared readers count null as absent, so `fromRecord` probably accepts a null `mac`. I could use `findValue`, which hides the difference, but I prefer `find` on the record, so that a null is neither absent nor a string and the record falls through to `fromRecord`. Such records should be rare, because `toJson` writes real values, and this way I do not depend on how null is handled there.

Take a record with `kind` "host", string values for the other text keys, `updatedAt` 1700 and `dirty` false. Today it is decoded completely and then removed by `removeIf`. With the new loop `isReadableItem` returns true, `isTrue` returns false, and the loop continues without creating a `QString`. With `dirty` true the same record is decoded and appended, so the caller receives the same `StoredItem` as before.

Now take a clean record whose `cipher` is the number 7. Today `dirtyItems` throws while decoding, before the filter sees the item. Under the new code `isReadableItem` returns false because the value is not a string, so the record goes to `fromRecord`, which raises its `TypeError`. The loop visits records in the order of the `Records` map, which is ordered by id, so the returned items keep that order, and the first unreadable record is still the one that raises.

The second read has the same flaw on a smaller scale. `readCursor` calls `readMeta()`, which returns a copy of the meta map, and then takes one integer from it. The map also holds the server URL, the email and other state, all of which is copied and destroyed for the sake of `cursor`. The database's `get` already returns a pointer into memory, and `optionalInteger` takes a const reference, so no copy is needed.

What `readCursor` must not lose is the rule inside `metaOf`: a missing state record, or one that is not an object, counts as an empty map. I move that test into `metaObject`, which returns the pointer or null, and let `metaOf` build its copy on top of it. The rule then exists once. For a meta map with `cursor` 42, both versions return 42; for a state record that is an array, the old path reads an empty object and the new path sees a null pointer, and both return 0. A `cursor` that is text still reaches `optionalInteger` and raises `TypeError`.

I considered keeping a running count or a set of dirty ids inside the class. It would make the count cheaper still, but it needs new state in the header, and every write, every rolled-back transaction and every reopening would have to maintain it. A scan that looks at a few JSON types per record has no such invariant to break. The scan stays linear in the number of records; what disappears is the conversion of clean ones.

There is one price: the file now knows which keys `fromRecord` reads and with what types. If `fromRecord` later refuses something more, `isReadableItem` has to learn it too, otherwise a clean record with that fault would be skipped. I state this next to the key list. `deleted` and `dirty` stay out of the list because any value other than the literal true simply reads as false. The comment at the top of the file says that reads decode records, so it needs to describe the new behaviour as well.

Tests should pin the results, since the saving itself is not observable through the interface. A store with clean and dirty items should return exactly the dirty ones in id order. A clean record with a numeric `cipher`, one with a textual `updatedAt`, and one that is not an object should each make `dirtyItems` raise `TypeError`. For the cursor, the cases are a stored number, no state record, a state record that is not an object, and a text value. Both functions should still raise `StateError` on a closed store, because both go through `_requireOpen` first.

@@ -1,14 +1,19 @@
 /*
  * Maps vault items and the meta record onto two stores of a JsonLinesDatabase. open creates the
  * database object, and the other operations reach it through _requireOpen, which throws while
- * there is none. Reads decode records from the database's memory, and each write runs inside
- * transact, so its changes are kept or undone together.
+ * there is none. Reads work on the database's memory and avoid converting what they do not return:
+ * dirtyItems checks a clean record in place instead of decoding it, and readCursor takes its one
+ * number without copying the meta map. Each write runs inside transact, so its changes are kept or
+ * undone together.
  */
 #include "sync/local_store.h"
 
 #include "common/errors.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
 
 namespace velmor {
 
@@ -18,8 +23,39 @@
 const QString Meta = QString::fromLatin1(LocalStore::MetaStore);
 const QString State = QString::fromLatin1(LocalStore::MetaKey);
 
+// The record keys that StoredItem::fromRecord reads as text. Together with "updatedAt" they are the
+// keys whose value can make it throw; "deleted" and "dirty" are true only for the literal true, and
+// any other value of theirs reads as false. isReadableItem has to follow when fromRecord becomes
+// stricter.
+constexpr std::array<const char*, 5> ItemTextKeys = {"kind", "cipher", "nonce", "mac", "hlc"};
+
+// The meta map inside the database's memory, or null when there is no state record or it is not an
+// object. Valid until the next write.
+const Json* metaObject(const Json* state) {
+    return state && state->is_object() ? state : nullptr;
+}
+
+// A copy of the meta map; empty where metaObject finds none.
 Json metaOf(const Json* state) {
-    return state && state->is_object() ? *state : Json::object();
+    const Json* meta = metaObject(state);
+    return meta ? *meta : Json::object();
+}
+
+// True when the types in the record show that StoredItem::fromRecord can decode it. Looks at the
+// values where they lie and converts none of them. False is no verdict: it only means that
+// fromRecord has to decide, as it does for a key that holds null.
+bool isReadableItem(const Json& record) {
+    if (!record.is_object())
+        return false;
+    const bool textsFit =
+        std::all_of(ItemTextKeys.begin(), ItemTextKeys.end(), [&record](const char* key) {
+            const auto value = record.find(key);
+            return value == record.end() || value->is_string();
+        });
+    if (!textsFit)
+        return false;
+    const auto updatedAt = record.find("updatedAt");
+    return updatedAt == record.end() || updatedAt->is_number();
 }
 
 } // namespace
@@ -70,10 +106,20 @@
 }
 
 QList<StoredItem> LocalStore::dirtyItems() const {
-    QList<StoredItem> items = allItems();
-    // Filters after decoding, so an unreadable record makes this throw even if its dirty flag is
-    // not set.
-    items.removeIf([](const StoredItem& item) { return !item.dirty; });
+    QList<StoredItem> items;
+    if (const auto* records = _requireOpen().records(Items)) {
+        for (const auto& [id, record] : *records) {
+            // Most records are clean, and decoding one converts its whole ciphertext, so a clean
+            // record is passed over undecoded once its types are known to be right.
+            if (isReadableItem(record) && !isTrue(record, "dirty"))
+                continue;
+            // A record that failed the check is decoded whatever its dirty flag says, so an
+            // unreadable record makes this throw even if the flag is not set.
+            StoredItem item = StoredItem::fromRecord(id, record);
+            if (item.dirty)
+                items.append(std::move(item));
+        }
+    }
     return items;
 }
 
@@ -105,7 +151,11 @@
 }
 
 qint64 LocalStore::readCursor() const {
-    return optionalInteger(readMeta(), "cursor").value_or(0);
+    // Reads through the pointer: the rest of the meta map is not needed, so it is not copied.
+    const Json* meta = metaObject(_requireOpen().get(Meta, State));
+    if (!meta)
+        return 0;
+    return optionalInteger(*meta, "cursor").value_or(0);
 }
 
 void LocalStore::writeCursor(qint64 cursor) {
